NewScheduleInfo keeps the transaction ID text exactly as it receives it. A GUID in braces is therefore saved as its characters instead of the GUID's 16 bytes, and a lower-case GUID reads differently on the new record than on the same record after it is loaded. A record made by NewScheduleInfo should carry a GUID without braces, in upper case and without surrounding blanks, so that its ID is stored as 16 bytes and reads the same before and after saving. Text that is not a GUID, including empty text, must be kept unchanged, and so must whatever SetTransactionId is given directly.

NewScheduleInfo passes its transactionId argument straight to SetTransactionId, and that setter keeps the text as given. The text is not converted until the record is saved, when GetTransactionIdBytes hands m_transactionId to TeDentalUtils::StoredTransactionId. That function returns the GUID's 16 bytes for GUID text and the text's own bytes for anything else. The spelling a caller happens to use therefore decides what is stored.

Braces are the case that does harm. The text conversion in TeDentalUtils adds its own braces before it parses, so a text that already has them is not a GUID to it. With "{6b29fc40-ca47-1067-b31d-00dd010662da}" the record today keeps those 38 characters, and GetTransactionIdBytes returns them as 38 bytes. The payment-schedule record and its index key are meant to hold 16 bytes, so a search for this identifier by its GUID bytes probably misses the record.

Lower case is milder. For "6b29fc40-ca47-1067-b31d-00dd010662da" the stored bytes are already the right 16, but GetTransactionId on the fresh record returns lower-case text. After loading, the same record returns "6B29FC40-CA47-1067-B31D-00DD010662DA", because text made from 16 bytes is upper case. One record thus has two texts for one identifier, and a plain string comparison between them fails. TeDentalUtils::SameTransactionId ignores both braces and case, which suggests that the program expects both spellings to turn up.

I want to settle the form where a new record is made, in NewScheduleInfo. The schedule handler passes it the TransactionId of a received schedule, so this is where text from outside enters the record. A file-local helper, SettledTransactionId, trims the text, takes off the braces with StripBraces, parses the rest with TryTransactionIdFromText and turns the bytes back into text with TransactionIdToText. Going through the bytes gives exactly the text that loading gives, which upper-casing the string by hand would only imitate. With this, both example inputs give "6B29FC40-CA47-1067-B31D-00DD010662DA" on the new record and 16 bytes from GetTransactionIdBytes.

The code suggests two other places, and I reject both. SetTransactionId is declared to keep the text as given, so changing the text there would break its contract for everyone who calls it directly. Stripping the braces in GetTransactionIdBytes would fix the stored bytes, but the text in memory would still differ from the loaded text. It would also rewrite identifiers that were already stored in some other form as soon as their records are saved again, and those have to go out as they came in. I therefore leave the two conversions alone and only extend the comment above them, so that the division of work is clear.

Empty text needs its own check. TryTransactionIdFromText follows TransactionIdFromText, which gives no bytes for empty text and raises no error, so the attempt probably reports success. TransactionIdToText would then turn those zero bytes into the text of the empty identifier, and a record without an ID would suddenly have one made of zeros. The helper returns the argument before parsing when nothing is left after trimming and stripping, which also covers a text of blanks only and a bare pair of braces.

Text that fails to parse is returned as the caller gave it, not in its trimmed or stripped form. " {ABC} " stays " {ABC} ", as it does today. Such a value has no canonical spelling that I could choose safely, and raising an error in NewScheduleInfo would make it refuse input that it accepts now.

Callers that use TeDentalUtils::NewTransactionId already pass upper-case text without braces, so the helper gives them back an equal string. NewScheduleRequest needs no change for the same reason. The sttl and the request time still go to MarkRequested exactly as before. What I still have to check is whether the schedule handler compares the record's ID with the received text by plain equality anywhere after the record is made. If it does, that comparison should use SameTransactionId.

A test should build records from the GUID in braces, in lower case and with a blank on each side, and expect the same upper-case text and the same 16 bytes from each. It should also set the bytes of one such record on a second record and expect an equal GetTransactionId. Further cases should pin that empty text still gives no bytes, that text which is not a GUID comes back unchanged, and that SetTransactionId called directly still keeps a braced text.

@@ -1,12 +1,17 @@
 /*
  * Keeps the record of one schedule request: its transaction ID, when it was asked for and expires,
  * and what came back. NewScheduleRequest takes a new ID and the configured sttl, and
- * NewScheduleInfo puts them into a record through MarkRequested. The month number and the two
+ * NewScheduleInfo puts them into a record through MarkRequested. A GUID that reaches
+ * NewScheduleInfo in braces, in lower case or with blanks around it is kept in the form that a
+ * loaded record has, so the ID reads the same before and after the save. The month number and the two
  * conditions are derived on each read and have no setter.
  */
 #include "model/claims/ScheduleInfo.h"
 
 #include "model/eDentalUtils.h"
+
+#include <QByteArray>
+#include <QString>
 
 ARVALE_DEFINE_CLASS(TScheduleInfo,
   prop<&TScheduleInfo::GetDate, &TScheduleInfo::SetDate>("Date").AsDateTime(),
@@ -22,6 +27,27 @@
   prop<&TScheduleInfo::GetMonthNumber, nullptr>("MonthNumber"),
   prop<&TScheduleInfo::GetIsScheduleForTheMonth, nullptr>("IsScheduleForTheMonth"),
   prop<&TScheduleInfo::GetIsMonthlyOrHasErrors, nullptr>("IsMonthlyOrHasErrors"))
+
+namespace {
+
+// The form in which a new record keeps its transaction ID: the GUID's text in upper case, without
+// braces or blanks around it. SetTransactionIdBytes gives the same text for the GUID's 16 stored
+// bytes, so a new record and the same record loaded again agree.
+// "{6b29fc40-ca47-1067-b31d-00dd010662da}" gives "6B29FC40-CA47-1067-B31D-00DD010662DA".
+// Text that is not a GUID comes back exactly as given, with any blanks and braces it has.
+QString SettledTransactionId(const QString& given) {
+  const QString bare = TeDentalUtils::StripBraces(given.trimmed());
+  // Empty text is no error to the conversion below: it gives no bytes, and TransactionIdToText
+  // would make the all-zero identifier of them. A record without an ID must stay without one.
+  if (bare.isEmpty()) return given;
+
+  QByteArray guidBytes;
+  if (!TeDentalUtils::TryTransactionIdFromText(bare, guidBytes)) return given;
+  // Through the bytes and back, so that the text is the one that loading gives.
+  return TeDentalUtils::TransactionIdToText(guidBytes);
+}
+
+}  // namespace
 
 int32_t TScheduleInfo::GetMonthNumber() const { return TeDentalUtils::MonthNumber(m_date); }
 
@@ -54,6 +80,10 @@
 // The stored property "TransactionId" is written through this and read through
 // SetTransactionIdBytes, so the two conversions must stay each other's inverse, or saved IDs would
 // read back changed.
+// To these conversions a GUID in braces is not a GUID: it is stored as its own characters, not as
+// the 16 bytes. The braces are not taken off here, because a value that was stored in another form
+// has to go out as it came in. NewScheduleInfo settles the form before a new record gets its ID;
+// SetTransactionId keeps whatever it is given.
 QByteArray TScheduleInfo::GetTransactionIdBytes() const {
   return TeDentalUtils::StoredTransactionId(m_transactionId);
 }
@@ -65,7 +95,9 @@
 std::shared_ptr<TScheduleInfo> NewScheduleInfo(const QString& transactionId, int32_t sttl,
                                                TDateTime requestTime) {
   auto info = std::make_shared<TScheduleInfo>();
-  info->SetTransactionId(transactionId);
+  // The ID can come from a received schedule, in whatever spelling the sender uses. It is settled
+  // here and not in SetTransactionId, which keeps its text as given.
+  info->SetTransactionId(SettledTransactionId(transactionId));
   info->MarkRequested(sttl, requestTime);
   return info;
 }
